When a model declines a request, its explanation can arrive as refusal text instead of ordinary content. ChatReader ignores that text, so the person sees an empty answer. Show the explanation as visible answer text, whether it is streamed or arrives in a whole document.

ChatReader takes visible text only from content. In handled_fast, push_answer_text runs when content is a non-empty String, and the loop after it looks only at reasoning_content and reasoning, which produce Thinking events. In handle_chat_delta, the loop over a content list knows the part types "thinking" and "text", and passes over a part of type "refusal" without a word. Neither place reads a "refusal" member of the delta. A model that declines can leave content null and put its explanation there, so the explanation is lost.

Take the delta {"content":null,"refusal":"I cannot help with that."}. At present nothing in it reaches push_answer_text. With the change, "I cannot help with that." goes to push_answer_text and becomes visible text. A list part {"type":"refusal","refusal":"No."} is skipped today and will give "No.". Both "text" and "refusal" parts keep their text in a member with the same name as the type, so one branch can serve both.

I send the text through push_answer_text rather than reporting it only as a stop reason. It is what the model says to the person, and it can arrive in several pieces, which push_answer_text already handles for content. How the stop reason is chosen does not change. Both reading paths need the new lookup. If only the tree path had it, handled_fast would still accept an ordinary refusal chunk and drop its text. Making handled_fast give up on such chunks would also work, but it would build a JSON tree for each piece of what is plain streamed text.

A null or empty "refusal" must produce nothing, because chunks with ordinary content may carry the member as null. Both non_empty_string and the empty check on JsonScan::text_of take care of that. If a delta has both content and a refusal, the content comes first on either path. Tests should pin down a refusal split over two streamed chunks, one in a whole document, a list part of type "refusal", and a null member beside normal content.

@@ -244,12 +244,18 @@
                 if (type == nullptr || !type->is_string()) continue;
                 if (*type == "thinking") {
                     sink_(StreamEvent{StreamEvent::Thinking{}});
-                } else if (*type == "text") {
-                    const json* text = json_member(part, "text");
+                } else if (*type == "text" || *type == "refusal") {
+                    // Both keep their text in the member named like the type.
+                    const json* text = json_member(part, type->get_ref<const std::string&>());
                     if (non_empty_string(text)) push_answer_text(text->get_ref<const std::string&>());
                 }
             }
         }
+    }
+    // A model that declines may leave content null and explain itself in "refusal" instead. The
+    // person has to see that text, so it is treated as visible text, after any content.
+    if (const json* refusal = json_member(delta, "refusal"); non_empty_string(refusal)) {
+        push_answer_text(refusal->get_ref<const std::string&>());
     }
     // The reasoning text itself is not stored; the sink only learns that the model is thinking.
     for (const char* key : {"reasoning_content", "reasoning"}) {
@@ -438,6 +444,11 @@
     if (delta != nullptr) {
         if (content != nullptr && content->kind == Kind::String && !content->text.empty())
             push_answer_text(content->text);
+        // The same order as in handle_chat_delta: a refusal's text follows any content. A null
+        // member, usual in ordinary chunks, reads as empty.
+        if (const std::string_view refusal = JsonScan::text_of(scan_.member(delta, "refusal"));
+            !refusal.empty())
+            push_answer_text(refusal);
         for (const char* key : {"reasoning_content", "reasoning"}) {
             if (!JsonScan::text_of(scan_.member(delta, key)).empty())
                 sink_(StreamEvent{StreamEvent::Thinking{}});
